Tidy the monthly log writer, which repeats its own rules. The append routine fills in its failure result field by field in two places and tracks the outcome through a flag and a saved errno. The two blanks after the time stamp are typed into four line texts, the N/E position format into two, and the start-up entry adds its own closing CR LF. A format change therefore has to be made in several places. We want each of these log formats stated once and the failure paths easy to follow, with identical log text and reported errors.

The append routine does three things that can fail: open, write and close. Today it declares a `LogWriteResult` at the top and fills `error` and `sysError` by hand, once for `CannotOpen` and once for `WriteFailed`. Between those two places it carries a `written` flag and an `err` variable. The close step may overwrite both of them, so the reader has to simulate the variables to learn which errno comes out.

The behaviour itself is right, and I want to keep it exactly. If `fwrite` is short, `err` already holds the errno of the write, and the condition `std::fclose(f) != 0 && written` prevents a later close failure from replacing it. If the write is complete and the close fails, the errno of the close is reported under the same `WriteFailed` kind. The trouble is that this rule is spread over a flag, a condition and a comment.

I will write the routine as a sequence of early returns. A null `FILE*` returns `CannotOpen` with errno immediately. A short write captures its result first, then closes the file and returns what it captured. A failed close returns `WriteFailed` with errno, and otherwise the routine returns a default result. `LogWriteResult` has only two data members with default values and no constructor, so it can be brace-initialised directly in the C++17 this program already needs for `std::string_view`. A helper function just to fill two fields would be superfluous.

This does mean that `WriteFailed` is named twice, once for the write and once for the close, where the flag version names it once. I accept that, because each return then sits next to the call that failed, and no variable has to be followed from one step to the next. The alternative of keeping the flag and only shortening the assignments would leave the hard part as it is.

The order of reading errno is the one thing that could go wrong here. In the short-write branch the result has to be constructed before `fclose` runs, since `fclose` may set errno itself. Suppose `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. Under the present lines `written` is false, the close branch is skipped, and the caller gets `WriteFailed` with `ENOSPC`. Under the new lines the result holds `ENOSPC` before `fclose` is called and the return value of `fclose` is ignored, so the caller gets the same pair. If the write is complete and only the close fails with `EIO`, both forms give `WriteFailed` with `EIO`.

The start-up entry builds its text as CR LF, the line, and CR LF again, and passes it to `appendText`. The closing CR LF is the ordinary line ending, which `appendLogLine` is declared to add for any line. So I will let the start-up entry put only its leading CR LF in front and hand the rest to `appendLogLine`. For the line "abc" the bytes are CR LF, "abc", CR LF both before and after. It is still a single append, which matters because the header promises the blank line and the entry in one write.

The four line builders all start with `logStamp(at)` followed by a literal that opens with two blanks. Those blanks belong to the format of a log line and not to words such as 終了, yet each literal repeats them. I will replace `logStamp` with a local function that takes the reading and the text of the event and returns the complete line. Appending the blanks inside `logStamp` would also remove the repetition, but its callers would then depend on a stamp with invisible trailing blanks, which is easy to misread.

The start-up and location lines also share the position: the latitude caption, "N", an ideographic space, the longitude caption and "E". I will put this in a second local function. In the location line the present literal after the longitude is "E 変更", so the "E" moves into the shared part and " 変更" with its ASCII blank stays in the caller. The full-width blanks must be carried over exactly, because they look much like two ordinary ones in an editor.

Take the location line for the 5th at 9:05:03 with captions 35.6895 and 139.6917. The present code gives "05 9:05:03  地点　　　35.6895N　139.6917E 変更". The new code joins the stamp, two blanks, "地点　　　", the position "35.6895N　139.6917E" and " 変更", which is the same string. For the exit line on the 31st at 23:59:59, both give "31 23:59:59  終了".

Nothing outside this code has to change. The public functions keep their signatures, and start-up, shutdown, the region change and the location setting call them as they do now. Both new functions stay in the unnamed namespace where `logStamp` is today, so they add no names for other files. The stamp is still made from the one `DateTime` passed in, so the day and the time cannot come from different readings.

The tests already compare the four finished lines and append both a start-up entry and an ordinary line to a file. They also try a path that runs through something named "plain", which is probably a regular file, to provoke a failed open. Those checks should pass unchanged, and exact comparison is the right kind here, since a lost or widened blank would show at once. The short write and the failed close are hard to provoke portably, so I would check those two branches by reading them, with attention to errno being captured before `fclose`.

@@ -24,27 +24,18 @@
 }
 
 LogWriteResult appendText(const std::string& path, const std::string& text) {
-    LogWriteResult result;
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        result.error = LogWriteError::CannotOpen;
-        result.sysError = errno;
+    if (!f) return {LogWriteError::CannotOpen, errno};
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // errno is taken right after the write, before fclose can change it. A close failure is
+        // ignored here, so the errno of the first failing step is the one reported.
+        LogWriteResult result{LogWriteError::WriteFailed, errno};
+        std::fclose(f);
         return result;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is taken right after the write, before fclose can change it.
-    int err = errno;
-    // A close failure counts only if the write succeeded, so the errno of the first failing step
-    // is the one reported.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        result.error = LogWriteError::WriteFailed;
-        result.sysError = err;
-    }
-    return result;
+    // Buffered text may be written out only now, so a failed close is a failed write too.
+    if (std::fclose(f) != 0) return {LogWriteError::WriteFailed, errno};
+    return {};
 }
 
 }  // namespace
@@ -68,13 +59,19 @@
 LogWriteResult appendStartupLogEntry(const std::string& path, const std::string& line) {
     // The leading CR LF makes the blank line that separates each start-up from the lines before
     // it.
-    return appendText(path, std::string(kCrLf) + line + kCrLf);
+    return appendLogLine(path, kCrLf + line);
 }
 
 namespace {
 
-std::string logStamp(const DateTime& at) {
-    return dayText(at) + " " + timeText(at);
+// One log line: the day of the month and the clock time of `at`, two blanks, then the event.
+std::string logLine(const DateTime& at, const std::string& event) {
+    return dayText(at) + " " + timeText(at) + "  " + event;
+}
+
+// A position as the log writes it, with an ideographic space between latitude and longitude.
+std::string positionText(const std::string& latitudeCaption, const std::string& longitudeCaption) {
+    return latitudeCaption + "N　" + longitudeCaption + "E";
 }
 
 }  // namespace
@@ -82,21 +79,21 @@
 std::string startupLogLine(const DateTime& at, const std::string& regionName,
                            const std::string& latitudeCaption,
                            const std::string& longitudeCaption) {
-    return logStamp(at) + "  起動　" + regionName + "　" + latitudeCaption + "N　" +
-           longitudeCaption + "E";
+    return logLine(at,
+                   "起動　" + regionName + "　" + positionText(latitudeCaption, longitudeCaption));
 }
 
 std::string locationLogLine(const DateTime& at, const std::string& latitudeCaption,
                             const std::string& longitudeCaption) {
-    return logStamp(at) + "  地点　　　" + latitudeCaption + "N　" + longitudeCaption + "E 変更";
+    return logLine(at, "地点　　　" + positionText(latitudeCaption, longitudeCaption) + " 変更");
 }
 
 std::string regionChangeLogLine(const DateTime& at) {
-    return logStamp(at) + "  地域変更";
+    return logLine(at, "地域変更");
 }
 
 std::string exitLogLine(const DateTime& at) {
-    return logStamp(at) + "  終了";
+    return logLine(at, "終了");
 }
 
 }  // namespace nimbrel
